Some of a rider is left out of the collision tests. The placement check, `collide_rider_touches`, tests the tires against the ground but not against statues, so a bike can be put down with a wheel inside one. The per-tick pass uses at most the first 64 spheres of a shape against statues and against shapes or tires of other riders, so the rest of a detailed shape silently passes through them. Both tires should count against statues during placement, and every sphere of a shape should take part in those contacts. Shapes of up to 64 spheres should keep their present contacts.

`collide_rider_touches` answers whether a rider touches the ground or a track object, and the placement of a bike raises it until the answer is false. Its tire loop sits inside `if (s->ground)` and tests only with `tire_deepest_contact`. The statue loop further down places the spheres of shapes, never a tire. A wheel standing inside a statue therefore counts as free, as long as the shapes and the ground are clear.

The contact pass has no such hole for tires, because `collide_statues` goes through `part_spheres`, which turns a tire into the sphere nearest the statue sphere. The two functions therefore disagree. A bike can be accepted at a place where the first tick finds a wheel deep in a statue and pushes it out with a joint. Placement exists to avoid exactly that start.

The second gap lies in `part_spheres` itself. It takes a `capacity` and breaks out of its loop when `n == capacity`. `collide_statues` passes 64 with two local arrays of that size, and `place_shape` passes `MAX_PART_SPHERES`, which is also 64. Nothing reports the spheres that are dropped. The shape parser sets no limit of 64 that I know of, so a shape file can legally hold more.

Raising the constant is the smallest answer to the second gap, but it only moves the limit and makes the arrays bigger. With seven floats per sphere and three doubles per centre, a `placed_part` is already over 3 KB, and `collide_riders` declares fourteen of them on the stack for each pair. Rejecting large shapes at load time would change which content works. I prefer storage that takes its size from the shape.

So I introduce `placed_sphere`, a `ShapeSphere` together with its world centre, and let `part_spheres` fill a `std::vector` of them. It resizes the vector to 1 for a tire and to the shape's sphere count otherwise. There is no capacity left to pass, so no caller can choose a wrong one. Keeping sphere and centre together also spares `collide_parts` two parallel arrays and its awkward `tire_centre[1][3]`.

Vectors raise the question of allocation in a per-tick path. If `collide_riders` kept its local arrays, every pair that touches would allocate again. I move the placements into `rider_reach_info`, next to the parts they belong to, and `gather_parts` clears only the `is_placed` flags. Those records are probably reused from tick to tick, so the vectors keep their memory and allocation stops once they have grown.

This also means that a part is placed at most once for all pairs of a tick instead of once per pair. That is sound only because bodies do not move during the contact pass, which the present comment on `placed_part` already relies on. The frame position and reach in the same record are gathered under the same assumption. `collide_riders` then has to take its two records by non-const reference, since placing a part writes into them.

In `collide_statues` I do not keep placements. A tire's sphere depends on the statue sphere it faces, so its result cannot be reused, and the present code places the shapes again for each statue sphere too. One local vector declared before the loops is enough. The order of the loops stays statue, statue sphere, part, part sphere, so the joints are created in the same order as today.

For placement I add `any_statue_sphere`, which asks for the statues listed near a point and runs a test on each of their spheres in world space. The shape loop uses it with the same lookup at the sphere's own x and z as now. The tires use it with a lookup at the wheel centre. Looking up only at the frame would be closer to the contact pass, but it could lose a statue that today's lookup per sphere finds, so I keep the finer lookup. The rotation of a statue sphere now exists in two copies, and both places will call `statue_sphere_centre` instead.

Take a tire with tube radius 0.2 whose nearest centre-circle point is 1.1 ft from a statue sphere of radius 1. The overlap is 1 + 0.2 − 1.1 = 0.1 ft, so `collide_spheres` reports a touch. Under the present lines, with the shapes clear and no ground contact, `collide_rider_touches` never makes that comparison and returns false. Under the new lines it returns true, and the placement raises the bike further.

Now take a shape of 70 spheres in which only the last one, of radius 0.25, lies 0.6 ft from a statue sphere of radius 0.5. The overlap is 0.15 ft. At present `part_spheres` returns 64, the inner loop ends at index 63, and there is no joint and no touch tick. With the new lines the vector holds 70 entries, the sphere at index 69 is tested, and both follow. A shape of 12 spheres gives 12 entries before and after, in the same order and with the same centres.

A few edge cases need care. A scene without ground must still test the tires against statues, so the ground test moves into the condition inside the tire loop. Without a `statues_near` callback, `any_statue_sphere` returns false at once, and statues without a shape are skipped as before. In `collide_own_bike` the placements are left null, so `collide_parts` falls back on `own_a` and `own_b`. These start unplaced and allocate only when a part is actually placed.

Some results change on purpose. A bike reset beside a statue may end up higher than before, because a wheel can now hold the answer at true. Shapes with more than 64 spheres gain contacts, and if the rider's own shape is one of them, a fast hit on a statue with a late sphere can now crash the rider. The public signatures stay as they are, so callers need no change.

Tests should pin down four things. A scene with a statue, no ground and cleared shapes must report a touch when a tire overlaps the statue, and none when the tire is moved out of reach. A shape whose only overlapping sphere comes after the 64th must set the statue's touch tick and make a contact with another rider. A pass with `every_pair` set must still produce the same contacts as one without it. Finally, two ticks in a row with the bodies moved in between must use the new positions, which guards the reset in `gather_parts`.

@@ -12,6 +12,8 @@
 
 #include <limits.h>
 #include <math.h>
+
+#include <vector>
 
 #include "sim/bike_info.h"
 #include "sim/contact.h"
@@ -323,24 +325,27 @@
     return reach;
 }
 
-// Spheres of one part, as seen from a point of the other part.
-static int part_spheres(const rider_part& p, const double toward[3], ShapeSphere* spheres, double (*centres)[3],
-                        int capacity)
-{
-    // A tire always gives one sphere, chosen toward `toward`, and ignores capacity; a shape gives
-    // at most `capacity` spheres and drops the rest.
+// A sphere placed in the world.
+struct placed_sphere {
+    ShapeSphere sphere;
+    double centre[3];
+};
+
+// Replaces what `out` held with the spheres of one part, as seen from a point of the other part.
+static void part_spheres(const rider_part& p, const double toward[3], std::vector<placed_sphere>* out)
+{
+    // A tire gives one sphere, chosen toward `toward`; a shape gives every sphere it has.
+    out->resize(p.wheel ? 1 : p.shape->spheres.size());
     if (p.wheel) {
-        spheres[0] = collide_tire_sphere(p.wheel, toward, centres[0]);
-        return 1;
-    }
-    int n = 0;
-    for (const ShapeSphere& s : p.shape->spheres) {
-        if (n == capacity) break;
-        spheres[n] = s;
-        sphere_world_centre(p.body, s, centres[n]);
-        n++;
-    }
-    return n;
+        placed_sphere& tire = out->front();
+        tire.sphere = collide_tire_sphere(p.wheel, toward, tire.centre);
+        return;
+    }
+    for (size_t i = 0; i < out->size(); i++) {
+        placed_sphere& placed = (*out)[i];
+        placed.sphere = p.shape->spheres[i];
+        sphere_world_centre(p.body, placed.sphere, placed.centre);
+    }
 }
 
 // How far a part's spheres reach from its body's position: a tire's spheres
@@ -361,22 +366,18 @@
     return !(dot(d, d) > apart * apart);
 }
 
-// Shape spheres past the 64th are never placed or tested against riders.
-enum { MAX_PART_SPHERES = 64 };
-
-// A shape part's spheres placed in the world; count -1 until placed. Bodies
-// do not move during the contact pass, so a rider pair places each part once.
+// A shape part's spheres in the world, valid once `is_placed` is set. Bodies do not
+// move during the contact pass, so all rider pairs of a tick share one placement.
 struct placed_part {
-    int count;
-    ShapeSphere sphere[MAX_PART_SPHERES];
-    double centre[MAX_PART_SPHERES][3];
+    bool is_placed = false;
+    std::vector<placed_sphere> spheres;
 };
 
-static const placed_part& place_shape(const rider_part& p, placed_part* places)
+static const std::vector<placed_sphere>& place_shape(const rider_part& p, placed_part* places)
 {
     // Places a shape part on first use only; later calls return the kept spheres.
-    if (places->count < 0) places->count = part_spheres(p, nullptr, places->sphere, places->centre, MAX_PART_SPHERES);
-    return *places;
+    if (!places->is_placed) part_spheres(p, nullptr, &places->spheres), places->is_placed = true;
+    return places->spheres;
 }
 
 // Tests two parts; returns whether they touch. `every_pair`: no skips.
@@ -409,29 +410,26 @@
     }
     // Local storage when the caller keeps no placements; it lives only for this call.
     placed_part own_a, own_b;
-    if (!places_a) own_a.count = -1, places_a = &own_a;
-    if (!places_b) own_b.count = -1, places_b = &own_b;
-    const placed_part& sa = place_shape(a, places_a);
+    if (!places_a) places_a = &own_a;
+    if (!places_b) places_b = &own_b;
     bool touching = false;
-    for (int i = 0; i < sa.count; i++) {
+    for (const placed_sphere& sa : place_shape(a, places_a)) {
         // Per-sphere skip: this sphere of a cannot reach anything of b.
-        if (!every_pair && !could_touch(sa.centre[i], centre_b, sa.sphere[i].radius + extent_b)) continue;
-        ShapeSphere tire;
-        double tire_centre[1][3];
-        const ShapeSphere* sb = &tire;
-        const double(*cb)[3] = tire_centre;
-        int nb = 1;
+        if (!every_pair && !could_touch(sa.centre, centre_b, sa.sphere.radius + extent_b)) continue;
+        placed_sphere tire;
+        const placed_sphere* sb = &tire;
+        size_t nb = 1;
         if (b.wheel) {
             // A tire b is reduced again for each sphere of a, facing that sphere.
-            tire = collide_tire_sphere(b.wheel, sa.centre[i], tire_centre[0]);
+            tire.sphere = collide_tire_sphere(b.wheel, sa.centre, tire.centre);
         } else {
             // b is placed only once some sphere of a passes the skip, and then only once.
-            const placed_part& placed = place_shape(b, places_b);
-            sb = placed.sphere, cb = placed.centre, nb = placed.count;
-        }
-        for (int j = 0; j < nb; j++) {
+            const std::vector<placed_sphere>& placed = place_shape(b, places_b);
+            sb = placed.data(), nb = placed.size();
+        }
+        for (size_t j = 0; j < nb; j++) {
             sphere_contact c;
-            if (!collide_spheres(sa.centre[i], &sa.sphere[i], cb[j], &sb[j], &c)) continue;
+            if (!collide_spheres(sa.centre, &sa.sphere, sb[j].centre, &sb[j].sphere, &c)) continue;
             touching = true;
             collide_apply(w, a.body, b.body, &c, mode);
         }
@@ -472,6 +470,7 @@
 struct rider_reach_info {
     rider_part parts[SHAPED_COUNT + 2];
     int count;
+    placed_part places[SHAPED_COUNT + 2];  // parallel to `parts`, filled on first use
     double frame[3];
     double reach;
 };
@@ -479,24 +478,22 @@
 static void gather_parts(const contact_scene* s, const Rider* r, rider_reach_info* out)
 {
     out->count = rider_parts(s, r, out->parts);
+    // The placements of the last tick are stale; their memory is kept for this one.
+    for (placed_part& p : out->places) p.is_placed = false;
     const dReal* f = dBodyGetPosition(r->bike.body[BODY_FRAME]);
     for (int i = 0; i < 3; i++) out->frame[i] = f[i];
     out->reach = rider_reach(out->parts, out->count, out->frame);
 }
 
 // Two riders; `shown` is 0, or 1 / 2 when the first / second is a shown rider.
-static void collide_riders(contact_scene* s, physics_world* w, Rider* a, const rider_reach_info& ia, Rider* b,
-                           const rider_reach_info& ib, int shown)
+static void collide_riders(contact_scene* s, physics_world* w, Rider* a, rider_reach_info& ia, Rider* b,
+                           rider_reach_info& ib, int shown)
 {
     double d[3] = {ib.frame[0] - ia.frame[0], ib.frame[1] - ia.frame[1], ib.frame[2] - ia.frame[2]};
     double reach = ia.reach + ib.reach;
     // Whole-rider skip using the reaches gathered for this tick.
     if (!s->every_pair && dot(d, d) > reach * reach) return;
     bool any = false, front_a = false, front_b = false;
-    placed_part places_a[SHAPED_COUNT + 2], places_b[SHAPED_COUNT + 2];
-    // Placements reset once per pair, so within the pair each shape part is placed at most once.
-    for (int i = 0; i < ia.count; i++) places_a[i].count = -1;
-    for (int j = 0; j < ib.count; j++) places_b[j].count = -1;
     for (int i = 0; i < ia.count; i++) {
         for (int j = 0; j < ib.count; j++) {
             const rider_part &pa = ia.parts[i], &pb = ib.parts[j];
@@ -504,7 +501,9 @@
             // swingarm or rider parts when the other rider is shown. Otherwise riders meet through
             // one-sided joints.
             bool a_explicit = shown == 2 && pa.is_explicit_side, b_explicit = shown == 1 && pb.is_explicit_side;
-            if (!collide_parts(w, pa, pb, a_explicit, b_explicit, s->every_pair, &places_a[i], &places_b[j])) continue;
+            if (!collide_parts(w, pa, pb, a_explicit, b_explicit, s->every_pair, &ia.places[i],
+                               &ib.places[j]))
+                continue;
             any = true;
             front_a |= pa.is_front;
             front_b |= pb.is_front;
@@ -514,6 +513,16 @@
     // Any touch bumps the shown rider's presence.
     if (shown) rider_presence_bump(shown == 1 ? a : b);
     set_timers(s, a, b, front_a, front_b);
+}
+
+// The world centre of one of the statue's spheres.
+static void statue_sphere_centre(const collide_statue* statue, const ShapeSphere& s, double out[3])
+{
+    // Rotates the sphere's centre with rows at a stride of 4 entries, then moves it by the
+    // statue's position.
+    for (int i = 0; i < 3; i++)
+        out[i] = statue->position[i] + statue->rotation[4 * i] * s.centre[0] +
+                 statue->rotation[4 * i + 1] * s.centre[1] + statue->rotation[4 * i + 2] * s.centre[2];
 }
 
 static void collide_statues(contact_scene* s, physics_world* w, Rider* r, int tick, bool* crashed_now)
@@ -528,6 +537,7 @@
     const double frame[3] = {f[0], f[1], f[2]};
     const double reach = rider_reach(parts, n, frame);
     double rider_speed = body_speed(r->bike.body[BODY_RIDER]);
+    std::vector<placed_sphere> spheres;  // of the part under test; reused through the loops
     for (int k = 0; k < count; k++) {
         const collide_statue* statue = list[k];
         if (!statue->shape) continue;
@@ -539,21 +549,15 @@
         if (!s->every_pair && dot(d, d) > apart * apart) continue;
         for (const ShapeSphere& ss : statue->shape->spheres) {
             double centre[3];
-            // Rotates the statue sphere's centre with rows at a stride of 4 entries, then moves it
-            // by the statue's position.
-            for (int i = 0; i < 3; i++)
-                centre[i] = statue->position[i] + statue->rotation[4 * i] * ss.centre[0] +
-                            statue->rotation[4 * i + 1] * ss.centre[1] + statue->rotation[4 * i + 2] * ss.centre[2];
+            statue_sphere_centre(statue, ss, centre);
             for (int p = 0; p < n; p++) {
                 const dReal* at = dBodyGetPosition(parts[p].body);
                 const double part_centre[3] = {at[0], at[1], at[2]};
                 if (!s->every_pair && !could_touch(centre, part_centre, ss.radius + part_extent(parts[p]))) continue;
-                ShapeSphere spheres[64];
-                double centres[64][3];
-                int m = part_spheres(parts[p], centre, spheres, centres, 64);
-                for (int j = 0; j < m; j++) {
+                part_spheres(parts[p], centre, &spheres);
+                for (const placed_sphere& ps : spheres) {
                     sphere_contact c;
-                    if (!collide_spheres(centre, &ss, centres[j], &spheres[j], &c)) continue;
+                    if (!collide_spheres(centre, &ss, ps.centre, &ps.sphere, &c)) continue;
                     // The statue side has no body, so the part's body alone gets a joint with the
                     // world.
                     collide_apply(w, nullptr, parts[p].body, &c, COLLIDE_JOINT);
@@ -648,18 +652,44 @@
     }
 }
 
-// Adds no joints: returns true at the first touch found. Tires are tested against the ground, then
-// each shape sphere against the ground and against the statues listed near that sphere.
+// Whether test(centre, sphere) holds for any sphere of the statues listed near (x, z), where
+// `centre` is that sphere's world centre. Stops at the first that does.
+template <class Test>
+static bool any_statue_sphere(const contact_scene* s, double x, double z, Test test)
+{
+    if (!s->ops.statues_near) return false;
+    const collide_statue* const* list = nullptr;
+    const int count = s->ops.statues_near(s->ops.self, x, z, &list);
+    for (int i = 0; i < count; i++) {
+        const collide_statue* statue = list[i];
+        if (!statue->shape) continue;
+        for (const ShapeSphere& ss : statue->shape->spheres) {
+            double centre[3];
+            statue_sphere_centre(statue, ss, centre);
+            if (test(centre, ss)) return true;
+        }
+    }
+    return false;
+}
+
+// Adds no joints: returns true at the first touch found. Each tire, then each shape sphere, is
+// tested against the ground and against the statues listed near its centre.
 bool collide_rider_touches(contact_scene* s, const Rider* r)
 {
     const bike_body& b = r->bike;
-    if (s->ground) {
-        for (const wheel_record& wheel : b.wheel) {
-            torus_shape tire;
-            torus_hit hit;
-            tire_torus(&wheel, &tire);
-            if (tire_deepest_contact(s->ground, &tire, &hit)) return true;
-        }
+    for (const wheel_record& wheel : b.wheel) {
+        torus_shape tire;
+        torus_hit hit;
+        tire_torus(&wheel, &tire);
+        if (s->ground && tire_deepest_contact(s->ground, &tire, &hit)) return true;
+        // As in the contact pass, a statue sphere meets the tire as the one sphere nearest to it.
+        const auto touches_tire = [&](const double centre[3], const ShapeSphere& ss) {
+            double tire_centre[3];
+            const ShapeSphere sphere = collide_tire_sphere(&wheel, centre, tire_centre);
+            sphere_contact contact;
+            return collide_spheres(centre, &ss, tire_centre, &sphere, &contact);
+        };
+        if (any_statue_sphere(s, tire.centre[0], tire.centre[2], touches_tire)) return true;
     }
     for (int k = 0; k < SHAPED_COUNT; k++) {
         const Shape* shape = s->rider[r->slot].shape[k];
@@ -668,21 +698,11 @@
             double centre[3], depth, point[3], normal[3];
             sphere_world_centre(b.body[shaped_body[k]], sphere, centre);
             if (s->ground && collide_sphere_ground(s->ground, centre, sphere.radius, &depth, point, normal)) return true;
-            if (!s->ops.statues_near) continue;
-            const collide_statue* const* list = nullptr;
-            const int count = s->ops.statues_near(s->ops.self, centre[0], centre[2], &list);
-            for (int i = 0; i < count; i++) {
-                const collide_statue* statue = list[i];
-                if (!statue->shape) continue;
-                for (const ShapeSphere& ss : statue->shape->spheres) {
-                    double c[3];
-                    for (int j = 0; j < 3; j++)
-                        c[j] = statue->position[j] + statue->rotation[4 * j] * ss.centre[0] +
-                               statue->rotation[4 * j + 1] * ss.centre[1] + statue->rotation[4 * j + 2] * ss.centre[2];
-                    sphere_contact contact;
-                    if (collide_spheres(c, &ss, centre, &sphere, &contact)) return true;
-                }
-            }
+            const auto touches_sphere = [&](const double c[3], const ShapeSphere& ss) {
+                sphere_contact contact;
+                return collide_spheres(c, &ss, centre, &sphere, &contact);
+            };
+            if (any_statue_sphere(s, centre[0], centre[2], touches_sphere)) return true;
         }
     }
     return false;
